The accumulation test gives its three lights the global kind, so it says nothing about the colour a point light adds. Meshes bake vertex colours from point lights too, and a wrong falloff would pass that test. We want coverage showing that a selected point light gives full colour near it, less towards the edge of its range, none beyond it, and respects the normal unless it is spherical.

The accumulation test starts by declaring warm, blue and faint and calling SetKind(kLightKindGlobal) on each of them. A global light's intensity is the cosine times its strength, so distance plays no part in it. A point light is different: it has full intensity inside radius1, none beyond radius2, and a normal term that the Spherical flag switches off. A mistake in any of these would leave the accumulation test passing, yet it would change the vertex colours that meshes bake from the selected lights.

I want to go through Select and AccumulateSelected rather than call Intensity directly, because that is the path the baking uses, and it also covers the step from intensity to the three colour channels. The fixture already has PointLight, which places a light and adds it to the system, so the light itself needs no new setup beyond a second SetRadii call to give it a radius1 other than 0. Reading a colour is clumsier, since AccumulateSelected takes three in-out floats. A small fixture helper that starts from black and returns red, green and blue as a Vector3 keeps each check to one line. Putting the point light into the existing accumulation test would mix its contribution with the saturation case, so a separate test is clearer.

The light stands at {0, 0, 500} with radii 100 and 200 and the colour 200, 100, 50. These channels sum to 350, so neither the clamp at 255 nor the stop at saturation interferes. A point at y = -50 lies 50 below the light, and with the normal pointing up it must receive 200, 100, 50. A point at y = -250 lies 250 below, outside radius2, and must receive 0 in every channel. Today the accumulation test evaluates neither of these distances for a point light.

At y = -150 the point lies halfway between the radii. The inverse range stored in the light suggests a linear falloff, which would give about 100 for red, but the documented contract does not name the curve. I therefore check only that red is above 0 and below 200. For the same reason, with the normal turned away I require only less red than with the normal facing the light, and I do not pin an exact 0. For a spherical light the contract is stronger: without a normal term, both normals must give the same positive value, so I can compare them for equality.

Select is called once, with a box around the light, and its result of 1 is asserted first so that an empty selection cannot make the zero checks pass by accident. The selection holds pointers to the lights, so setting Spherical afterwards takes effect without selecting again. The full-colour check uses a tolerance of 1e-3, because normalising the direction to the light may round. The engine needs no change, since these expectations restate what the light's declaration already promises.

@@ -149,6 +149,13 @@
     // does not point at a destroyed fixture member.
     LightSystem::TearDown();
     g_renderer = nullptr;
+  }
+  // The colour the selected lights give a point, starting from black: red in x, green in y, blue
+  // in z.
+  Vector3 AccumulatedAt(const Vector3& point, const Vector3& normal) const {
+    float red = 0, green = 0, blue = 0;
+    system.AccumulateSelected(point, normal, red, green, blue);
+    return {red, green, blue};
   }
   // A point light at a position with a radius2, added to the system.
   t4kLight& PointLight(const Vector3& position, float radius2) {
@@ -240,6 +247,36 @@
   system.RemoveAll();
 }
 
+TEST_F(LightSelection, AccumulationOfAPointLightFollowsItsRadiiAndTheNormal) {
+  t4kLight& light = PointLight({0, 0, 500}, 200.0f);
+  light.SetRadii(100.0f, 200.0f);
+  // The channels sum to 350, far from saturation, and none of them reaches the clamp.
+  light.red = 200.0f, light.green = 100.0f, light.blue = 50.0f;
+  ASSERT_EQ(system.Select({-5, -5, 495}, {10, 10, 10}, 100000), 1);
+  // All points lie straight below the light, so up faces it and down faces away.
+  const Vector3 up{0, 1, 0}, down{0, -1, 0};
+  const Vector3 inside{0, -50, 500}, between{0, -150, 500}, beyond{0, -250, 500};
+
+  const Vector3 full = AccumulatedAt(inside, up);
+  EXPECT_NEAR(full.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(full.y, 100.0f, 1e-3f);
+  EXPECT_NEAR(full.z, 50.0f, 1e-3f);
+  const Vector3 none = AccumulatedAt(beyond, up);
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
+  // Only the bounds are checked between the radii, not the shape of the falloff.
+  const float facing = AccumulatedAt(between, up).x;
+  EXPECT_GT(facing, 0.0f);
+  EXPECT_LT(facing, 200.0f);
+  EXPECT_LT(AccumulatedAt(between, down).x, facing);
+
+  // A spherical light has no normal term, so both normals receive the same.
+  light.flags |= LightFlag::Spherical;
+  EXPECT_GT(AccumulatedAt(between, up).x, 0.0f);
+  EXPECT_EQ(AccumulatedAt(between, down).x, AccumulatedAt(between, up).x);
+}
+
 TEST_F(LightSelection, AccumulationAddsColoursStopsWhenSaturatedAndClamps) {
   t4kLight warm, blue, faint;
   for (t4kLight* light : {&warm, &blue, &faint}) light->SetKind(kLightKindGlobal);
